The aircraft benchmarks report figures that do not match the work they claim to measure. `BM_AirTick` runs three iterations, but its three counters describe only the last one, and its timed part includes tearing down the world. `BM_UpdateAircraft` says that each living aircraft is updated once per tick, yet after a loss some can be updated twice in one tick or skipped. It also leaves its loop early when no aircraft is alive, without telling the library why. The counters should average over the iterations, teardown should be untimed, passes should stay whole, and a run with no aircraft left should end as a reported error.

Both benchmarks have the same kind of fault: the simulation code they call is fine, but the bookkeeping around it makes the reported figures describe something else. Since people read these figures to decide whether a change made flight slower, I treat that as a bug in the measuring logic.

In `BM_AirTick` the counters are assigned inside the iteration loop. `state.counters["ms_per_tick"]`, `allocs_per_tick` and `not_parked_at_end` are overwritten each time round, so the values that survive are those of the last iteration. The benchmark is registered with `Iterations(3)`, which means two thirds of the measured ticks never reach the counters. The time column of the library does cover all three iterations, so the two figures for the same work can disagree.

Suppose the three iterations take 300, 330 and 360 ms for their 300 ticks. At present `ms_per_tick` is 360 / 300 = 1.2, whichever values came before. With totals kept across iterations it is 990 / 900 = 1.1. The same reasoning applies to allocations: a one-off growth of a buffer in the first iteration is simply lost today, while an average over all measured ticks includes it.

The second fault in `BM_AirTick` is the end of the loop body. `AirWorld a` is declared directly in the body, and the last statement is `state.ResumeTiming()`. The world is therefore destroyed after the timer has been restarted, and freeing a whole world with its units, buildings and grids counts towards the time of the iteration. The comment promises a world that is built and warmed untimed, and nobody reading it would expect the teardown to be charged to the ticks.

I put the world into an inner block that closes before the final `ResumeTiming()`. The destructor then runs while the timer is stopped. A `std::optional<AirWorld>` with an explicit `reset()` would also work, but every access would go through the optional, and the reset would be a statement that somebody could forget to keep. A block expresses the lifetime directly and costs only indentation.

For the counters I accumulate `ms`, `allocated` and `aloft` outside the loop, then divide once after it. The library's `kAvgIterations` flag could do part of this, but the tick counters would still need dividing by `MEASURED`, and plain totals keep the arithmetic in one place. `state.iterations()` is already read after the loop in `BM_UpdateAircraft`, so reading it there follows the file's habit. The counter names stay the same. `not_parked_at_end` becomes a mean per iteration, so it may be fractional if the worlds ever end differently.

`BM_UpdateAircraft` has a subtler problem. The list `live` is rebuilt every 200 calls, but the position is `k % live.size()` and the tick advances when `k % live.size()` is 0. These two periods agree only while exactly 200 aircraft are alive. As soon as the size is different, a rebuild can fall in the middle of a pass, and if the size changes at that moment the remainder jumps to an unrelated position.

Take 190 living aircraft and a rebuild at `k` = 100000. Under the old size the next position is 100000 % 190 = 60. If one aircraft has been lost, the new size is 189 and the position becomes 100000 % 189 = 19. If the lost aircraft stood at position 60 or later, the 41 aircraft at positions 19 to 59 are updated a second time before the tick moves. That tick began at `k` = 99940 and lasts until 100170, which is 230 calls for fewer than 200 aircraft. In other cases the jump goes forwards and aircraft are skipped instead. Both contradict the comment that each one is updated once per tick.

The direct cure is to tie the rebuild to the pass itself. A position `next` starts at 0, the list is rebuilt exactly when `next` is 0, and when `++next` reaches `live.size()` it returns to 0 and the tick advances by 1. In the example the pass of 190 finishes first, and the following pass covers the 189 remaining aircraft from position 0. With 200 aircraft alive throughout, the order of calls and the moments at which the tick advances are the same as today. Resetting `k` at each rebuild while keeping the constant 200 would not be enough, because a pass of 190 would still be cut after 10 calls of the next one.

An aircraft that is destroyed during a pass stays in the list until that pass ends. That is no new situation, since the present list also keeps such an id until the next rebuild. I leave the rebuild inside the timed part. Stopping and restarting the timer has a cost of its own, and one short scan spread over a full pass is probably no larger than that.

The `if (live.empty()) break;` line also needs attention. The library expects a benchmark's loop to run to its end unless the run has been marked as skipped, and a bare `break` breaks that rule. Calling `state.SkipWithError` before the `break` is the supported way to stop, and it shows a reader why there is no figure. It also covers a world that has no living aircraft straight after warming, because the check runs on the first call. Lowering the number of iterations to avoid the case would only hide it.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The counter `ms_per_tick` times 300 should now lie close to the reported time per iteration, because both cover the same ticks. In `BM_UpdateAircraft`, the calls between two advances of `tick` should equal the size of `live` for that pass, including after a loss. The comments that describe the counters and the passes change with the code, so that they state what is measured.

@@ -1,7 +1,8 @@
 // Aircraft flight: whole ticks of 200 aircraft over 20 airports and 5
 // carriers on mixed tasks (attacks, attack-move patrols, returns, parked
-// defenders) against an enemy army (ms and allocations per tick); one
-// `update_aircraft` of each aircraft in turn; and `assign_wings` per call.
+// defenders) against an enemy army (ms and allocations per tick, averaged
+// over the iterations); one `update_aircraft` of each living aircraft in
+// turn; and `assign_wings` per call.
 // A deck holds seven, so the bases hold 175 and the other 25 fly homeless.
 #include <chrono>
 #include <cstddef>
@@ -100,56 +101,72 @@
 constexpr int MEASURED = 300;  // ticks measured
 
 void BM_AirTick(benchmark::State& state) {
+  // Totals over every iteration; the counters are worked out from them after the loop.
+  double ms = 0;
+  std::uint64_t allocated = 0;
+  std::size_t aloft = 0;
   for (auto _ : state) {
-    // Each iteration builds a fresh world and warms it untimed, so every measured run starts
-    // alike.
+    // Each iteration builds, warms and destroys a fresh world untimed, so every measured run
+    // starts alike and only its measured ticks are timed.
     state.PauseTiming();
-    AirWorld a;
-    for (int t = 0; t < WARM; ++t) a.g.step();
-    state.ResumeTiming();
-    const std::uint64_t allocs = bench::allocations();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int t = 0; t < MEASURED; ++t) a.g.step();
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::uint64_t allocated = bench::allocations() - allocs;
-    state.PauseTiming();
-    std::size_t aloft = 0;
-    for (const std::uint32_t id : a.aircraft) {
-      const ents::Unit* u = a.g.unit(id);
-      // Dead aircraft and missing ids count as landed.
-      if (u != nullptr && u->alive && u->air_state != ents::AirState::parked) ++aloft;
-    }
-    state.counters["ms_per_tick"] = std::chrono::duration<double, std::milli>(t1 - t0).count() / MEASURED;
-    state.counters["allocs_per_tick"] = static_cast<double>(allocated) / MEASURED;
-    state.counters["not_parked_at_end"] = static_cast<double>(aloft);
+    {
+      AirWorld a;
+      for (int t = 0; t < WARM; ++t) a.g.step();
+      state.ResumeTiming();
+      const std::uint64_t allocs = bench::allocations();
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int t = 0; t < MEASURED; ++t) a.g.step();
+      const auto t1 = std::chrono::steady_clock::now();
+      allocated += bench::allocations() - allocs;
+      state.PauseTiming();
+      ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      for (const std::uint32_t id : a.aircraft) {
+        const ents::Unit* u = a.g.unit(id);
+        // Dead aircraft and missing ids count as landed.
+        if (u != nullptr && u->alive && u->air_state != ents::AirState::parked) ++aloft;
+      }
+    }  // the world is destroyed here, while the timer is stopped
     state.ResumeTiming();
   }
+  const double runs = static_cast<double>(state.iterations());
+  const double ticks = runs * MEASURED;
+  state.counters["ms_per_tick"] = ms / ticks;
+  state.counters["allocs_per_tick"] = static_cast<double>(allocated) / ticks;
+  state.counters["not_parked_at_end"] = static_cast<double>(aloft) / runs;
 }
-// Only three iterations are run, because each one builds a world and steps it 400 times.
+// Only three iterations are run, because each one builds a world and steps it 400 times. The
+// counters are averages over all of them.
 BENCHMARK(BM_AirTick)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One aircraft's tick, each in turn, in a world stepped to mid-sortie.
+// One aircraft's tick, in whole passes over the living aircraft, in a world
+// stepped to mid-sortie.
 void BM_UpdateAircraft(benchmark::State& state) {
   AirWorld a;
   for (int t = 0; t < WARM; ++t) a.g.step();
   std::vector<std::uint32_t> live;
-  std::size_t k = 0;
+  std::size_t next = 0;  // position in `live` of the next aircraft to update
   for (auto _ : state) {
-    // Every 200 calls the live list is rebuilt so that destroyed aircraft drop out. If none are
-    // alive, the loop stops early.
-    if (k % 200 == 0) {
+    // The live list is rebuilt at the start of each pass, so destroyed aircraft drop out between
+    // passes and positions never shift within one. If none are alive, the run ends as an error.
+    if (next == 0) {
       live.clear();
       for (const std::uint32_t id : a.aircraft) {
         const ents::Unit* u = a.g.unit(id);
         if (u != nullptr && u->alive) live.push_back(id);
       }
-      if (live.empty()) break;
+      if (live.empty()) {
+        // The library accepts an early exit only from a run that is marked as skipped.
+        state.SkipWithError("no aircraft left alive");
+        break;
+      }
     }
-    air::update_aircraft(a.g, live[k % live.size()]);
-    ++k;
+    air::update_aircraft(a.g, live[next]);
     // The tick advances once per full pass over the live aircraft, so each one is updated once per
     // tick.
-    if (k % live.size() == 0) a.g.tick += 1;
+    if (++next == live.size()) {
+      next = 0;
+      a.g.tick += 1;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
